When a fault row fails because standard error differs from the expected line, the report shows only what the program wrote. The reader has to find the row and fill in the display and the folder by hand, and when the program wrote nothing the report shows no text at all.

A mismatch should show the expected line, with the run's display and folder filled in, next to what was written, and should say so plainly when either is empty. What is accepted today must stay accepted. The matching and its report should have tests that start no program.

The tests compare standard error with a `std::regex` that `expectedLine` builds from the row. Each of the four checks has the form `EXPECT_TRUE(std::regex_match(..., line)) << run.errors()`. When one of them fails, gtest prints the expression, says that it was false, and appends what the program wrote. The expected text appears nowhere, because a `std::regex` does not give back the text it was built from.

That is awkward because the expected text is not simply what the row holds. It takes the program's name in front unless `named` is false, and it contains "{display}" and "{folder}", whose values exist only during that run. The folder is a scratch folder and some displays are chosen at run time, so the values are probably gone by the time somebody reads the report.

The worst case is a program that writes nothing when a line was expected. The streamed `run.errors()` is then empty, and the report amounts to "false, expected true". Nothing in it says that silence was the problem, or which sentence was missing.

The cause is that `expectedLine` discards the readable form. It escapes the line first and substitutes the names inside the escaped pattern, so a plain version with the names filled in never exists. I therefore need a result that carries two things: the line as a person reads it, and the pattern that does the matching. A small struct, `ExpectedLine`, with `shown` and `pattern` is enough for that.

Streaming the pattern's source text into the message would be less work, but it reads badly. A Spanish sentence with every full stop, bracket and parenthesis escaped is hard to compare by eye with the program's output. Streaming `fault.line` would be readable, but it would leave the display and the folder as placeholders, and those are values that the reader needs.

With the plain line at hand, building the pattern becomes simpler. I fill in the display and the folder first, which gives `shown`, then escape the whole of it and turn only the escaped "{any}" into `.*`. The present code escapes each value separately and inserts it into an escaped line. Escaping after the substitution gives the same pattern, since `escaped` works character by character. "{any}" stays visible in `shown`, because no single text could stand there honestly.

The substitution moves to a helper, `filledIn`, which continues searching after the value it has just inserted. The present loop starts again from the beginning of the pattern each time, so a value that contained its own placeholder would keep it running for ever. No real folder or display is likely to look like that, but continuing after the value costs nothing and makes termination obvious.

The comparison goes into `isTheLine`, which returns a `testing::AssertionResult`. This is gtest's own means for a predicate that explains its failure, so the checks remain ordinary `EXPECT_TRUE` calls and gtest still reports the line of the check that failed. A macro or a void helper with its own `EXPECT_TRUE` would report the helper's line instead, unless each caller added a trace. The result also works under `EXPECT_FALSE`, which the new tests need.

There is a further gain where the window is showing. The program is still running there, and the present check calls `run.errors()` once to match and again to report. If the program writes between the two calls, the report can show a text that is not the one that failed. `isTheLine` receives one string, and it matches and reports that same string.

The check after an exit with status 1 differs from the others, because it looks only at the last line and tolerates what Qt or the system said before. There the result carries the last line, so I still stream the complete output after it, under a heading of its own. Otherwise the report would lose the earlier messages, and those are often the ones that explain the failure.

As an example, take a row whose line is "no se abre «{display}»", a program called "programa" and the display ":99", and suppose that the program writes "programa: otra cosa\n". Under the present lines the failure shows "programa: otra cosa" and nothing about the expectation. Under the new lines it shows "expected on standard error:" followed by "programa: no se abre «:99»", and then "written:" followed by "programa: otra cosa". If the program writes nothing, the second part reads "(nothing)".

Rows that expect no output keep their meaning. `expectedLine` still returns early for an empty line, with `std::regex("")` as the pattern, so only an empty text matches and even a lone newline fails. I set that pattern explicitly because a default-constructed `std::regex` is not the same as an empty pattern, and a quiet program must pass. For such a row the report says "(nothing)" under the expected heading and shows the unwanted text below it.

To test this without starting a program, `expectedLine` has to stop depending on a whole `Setting`, which makes a scratch folder and reads `DISPLAY`. It only uses the display's name and the folder's path, so I pass those as strings, together with the program's name. The single call in the parameterised test supplies them from `program` and `setting`, and `closedOnceTheDialogIsDismissed` takes the new type in place of the regex.

The tests should pin both the matching and the report. For the matching, they cover a placeholder that occurs twice, characters such as "." and "+" that must be taken literally, "{any}" matching empty text but not crossing a newline, a row without the program's name, a row that expects nothing, and an earlier message that only `lastLine` sets aside. For the report, I compare the whole message for a wrong line, for silence, and for output where none was expected. All of this follows from the helpers alone, so the rows of the table and the programs they start are not touched.

@@ -119,18 +119,41 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
-// The line the row expects, as a pattern of the whole text; empty for none.
-std::regex expectedLine(const Fault& fault, const Program& program, const Setting& setting) {
-    if (*fault.line == '\0') return std::regex("");
-    std::string pattern =
-        escaped((fault.named ? std::string(program.name) + ": " : "") + fault.line + "\n");
-    for (const auto& [name, text] : {std::pair{"{display}", escaped(setting.display)},
-                                     {"{folder}", escaped(setting.folder.path().string())},
-                                     {"{any}", std::string(".*")}})
-        for (auto at = pattern.find(escaped(name)); at != std::string::npos;
-             at = pattern.find(escaped(name)))
-            pattern.replace(at, escaped(name).size(), text);
-    return std::regex(pattern);
+// The text with `value` in every place where `name` stands.
+std::string filledIn(std::string text, const std::string& name, const std::string& value) {
+    for (auto at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
+    return text;
+}
+
+// The line a row expects: as a reader sees it, with the display and the folder filled in and
+// "{any}" left standing, and as a pattern of the whole text.
+struct ExpectedLine {
+    std::string shown;
+    std::regex pattern;
+};
+
+// The line the row expects of the program of that name, run on that display with that folder;
+// empty for none.
+ExpectedLine expectedLine(const Fault& fault, const std::string& program,
+                          const std::string& display, const std::string& folder) {
+    if (*fault.line == '\0') return {"", std::regex("")};
+    std::string shown = (fault.named ? program + ": " : "") + fault.line + "\n";
+    shown = filledIn(filledIn(shown, "{display}", display), "{folder}", folder);
+    return {shown, std::regex(filledIn(escaped(shown), escaped("{any}"), ".*"))};
+}
+
+// Whether what was written is the expected line and nothing else; when it is not, the result
+// carries both for the report.
+testing::AssertionResult isTheLine(const std::string& written, const ExpectedLine& line) {
+    if (std::regex_match(written, line.pattern)) return testing::AssertionSuccess();
+    const auto orNothing = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)\n") : text;
+    };
+    return testing::AssertionFailure() << "expected on standard error:\n"
+                                       << orNothing(line.shown) << "written:\n"
+                                       << orNothing(written);
 }
 
 std::string lastLine(const std::string& text) {
@@ -142,7 +165,7 @@
 // The window is asked to close as a window manager asks, while the program is busy; the
 // dialog stays until it is dismissed, and then the program ends by itself.
 void closedOnceTheDialogIsDismissed(const Fault& fault, const Setting& setting,
-                                    faults::FaultyRun& run, const std::regex& line) {
+                                    faults::FaultyRun& run, const ExpectedLine& line) {
     processes::ChildProcess& process = run.process();
     const std::vector<Window> windows =
         e2e::XDisplay(setting.display.c_str()).windowsOf(process.pid());
@@ -156,7 +179,7 @@
     const auto status = process.waitForExit(2s);
     ASSERT_TRUE(status) << "still running after the dialog: the close request was lost";
     EXPECT_EQ(processes::describe(*status), "exit status 0");
-    EXPECT_TRUE(std::regex_match(run.errors(), line)) << run.errors();
+    EXPECT_TRUE(isTheLine(run.errors(), line));
 }
 
 using Case = std::tuple<Fault, Program>;
@@ -170,7 +193,8 @@
     if (!setting.skipped.empty()) GTEST_SKIP() << setting.skipped;
     faults::FaultyRun run(setting.folder.path(), setting.executable, setting.prefix,
                           setting.environment);
-    const std::regex line = expectedLine(fault, program, setting);
+    const ExpectedLine line = expectedLine(fault, std::string(program.name), setting.display,
+                                           setting.folder.path().string());
 
     if (fault.ends == Ends::WithStatusOne) {
         const auto status = run.process().waitForExit(startBound);
@@ -178,7 +202,8 @@
                             << run.errors();
         EXPECT_EQ(processes::describe(*status), "exit status 1");
         // What Qt or the system said before is kept; the last line is the program's.
-        EXPECT_TRUE(std::regex_match(lastLine(run.errors()), line)) << run.errors();
+        EXPECT_TRUE(isTheLine(lastLine(run.errors()), line)) << "all it wrote:\n"
+                                                             << run.errors();
         return;
     }
     ASSERT_TRUE(faults::waitForWindow(setting.display, run.process(), startBound))
@@ -190,7 +215,7 @@
         ASSERT_TRUE(faults::waitUntilDrawn(setting.display, run.process().pid()))
             << "the window was never drawn; said:\n"
             << run.errors();
-        EXPECT_TRUE(std::regex_match(run.errors(), line)) << run.errors();
+        EXPECT_TRUE(isTheLine(run.errors(), line));
         EXPECT_TRUE(run.process().running());
         return;
     }
@@ -209,7 +234,7 @@
     const auto status = run.process().waitForExit(lostDisplayBound);
     ASSERT_TRUE(status) << "still running a second after its X server went away";
     EXPECT_EQ(processes::describe(*status), "exit status 1");
-    EXPECT_TRUE(std::regex_match(run.errors(), line)) << run.errors();
+    EXPECT_TRUE(isTheLine(run.errors(), line));
 }
 
 std::vector<Case> everyCase() {
@@ -227,4 +252,69 @@
                                     std::get<1>(info.param).name;
                          });
 
+// A row of no table, to try the expected line and its report without starting a program.
+Fault rowSaying(const char* line, bool named = true) {
+    return {"Sample", nullptr, Ends::WithStatusOne, line, named};
+}
+
+TEST(ExpectedLine, FillsInTheDisplayAndTheFolderWhereverTheyStand) {
+    const ExpectedLine line =
+        expectedLine(rowSaying("«{display}» y «{folder}», otra vez «{display}»"), "programa",
+                     ":99", "/tmp/carpeta");
+    EXPECT_EQ(line.shown, "programa: «:99» y «/tmp/carpeta», otra vez «:99»\n");
+    EXPECT_TRUE(isTheLine(line.shown, line));
+}
+
+TEST(ExpectedLine, TakesItsTextsLiterally) {
+    const ExpectedLine line =
+        expectedLine(rowSaying("nada (0,25) en «{folder}»"), "programa", ":99", "/tmp/a.b+c");
+    EXPECT_TRUE(isTheLine("programa: nada (0,25) en «/tmp/a.b+c»\n", line));
+    EXPECT_FALSE(isTheLine("programa: nada (0,25) en «/tmp/axb+c»\n", line));
+    EXPECT_FALSE(isTheLine("programa: nada (0,25) en «/tmp/a.bbc»\n", line));
+    EXPECT_FALSE(isTheLine("programa: nada 0,25 en «/tmp/a.b+c»\n", line));
+}
+
+TEST(ExpectedLine, LeavesAnyTextOpenWithinTheLine) {
+    const ExpectedLine line =
+        expectedLine(rowSaying("hay {any}xcb{any}."), "programa", ":99", "/tmp/carpeta");
+    EXPECT_EQ(line.shown, "programa: hay {any}xcb{any}.\n");
+    EXPECT_TRUE(isTheLine("programa: hay xcb.\n", line));
+    EXPECT_TRUE(isTheLine("programa: hay eglfs, xcb, linuxfb.\n", line));
+    EXPECT_FALSE(isTheLine("programa: hay eglfs.\n", line));
+    EXPECT_FALSE(isTheLine("programa: hay eglfs\nxcb.\n", line));
+}
+
+TEST(ExpectedLine, HasTheProgramsNameOnlyWhereTheRowIsNamed) {
+    const ExpectedLine line =
+        expectedLine(rowSaying("se fue", false), "programa", ":99", "/tmp/carpeta");
+    EXPECT_TRUE(isTheLine("se fue\n", line));
+    EXPECT_FALSE(isTheLine("programa: se fue\n", line));
+}
+
+TEST(ExpectedLine, IsTheWholeTextUnlessOnlyTheLastLineIsLookedAt) {
+    const ExpectedLine line = expectedLine(rowSaying("fin"), "programa", ":99", "/tmp/carpeta");
+    const std::string written = "otro aviso\nprograma: fin\n";
+    EXPECT_FALSE(isTheLine(written, line));
+    EXPECT_TRUE(isTheLine(lastLine(written), line));
+}
+
+TEST(ExpectedLine, IsReportedBesideWhatWasWritten) {
+    const ExpectedLine line =
+        expectedLine(rowSaying("no se abre «{display}»"), "programa", ":99", "/tmp/carpeta");
+    EXPECT_STREQ(isTheLine("programa: otra cosa\n", line).message(),
+                 "expected on standard error:\nprograma: no se abre «:99»\n"
+                 "written:\nprograma: otra cosa\n");
+    EXPECT_STREQ(isTheLine("", line).message(),
+                 "expected on standard error:\nprograma: no se abre «:99»\n"
+                 "written:\n(nothing)\n");
+}
+
+TEST(ExpectedLine, IsReportedAsNothingWhereTheRowExpectsNone) {
+    const ExpectedLine none = expectedLine(rowSaying(""), "programa", ":99", "/tmp/carpeta");
+    EXPECT_TRUE(isTheLine("", none));
+    EXPECT_FALSE(isTheLine("\n", none));
+    EXPECT_STREQ(isTheLine("programa: aviso\n", none).message(),
+                 "expected on standard error:\n(nothing)\nwritten:\nprograma: aviso\n");
+}
+
 }  // namespace
